The list query test names limit=0 among the values ReadListQuery must refuse, but that value is never checked, so the lower bound of the limit could break unnoticed. The same test says an absent field must not be refused, yet no query without fields is ever accepted there. We want every wrong value listed for list queries and token settings to be checked, even when a name occurs more than once. We also want limit=-1 refused, limit=1 accepted, and a query without fields accepted with its defaults. The program's behaviour stays as it is.

The refusal loop in the list query test ranges over a temporary std::map<std::string, std::string> built from five pairs. Two of those pairs have the key limit, one with the value 1001 and one with 0. A std::map holds one element per key, so the temporary has four elements and one of the two limit rows disappears while the map is built. Nothing warns about it: the code compiles, the loop runs and no check fails for the missing row.

With the usual library implementations the first pair with a key is the one that stays. The loop therefore runs after=-1, limit=1001, since=today and state=received, in key order, and limit=0 never reaches ReadListQuery. If the reader started to accept 0, this test would not notice. The header gives the range as 1 to MaxListLimit, so refusing 0 is part of the contract, and the row is right to be there.

The cause is the container, not the row. A table of cases is a sequence, and its names are not unique by nature, because one field can be wrong in several ways. An array of a small struct with a Name and a Value expresses that. It keeps each row, and it keeps the rows in the order in which they are written. With the array, limit=1001 and limit=0 each get their own pass through the loop.

A std::multimap would also keep both limit rows and would be the smallest change. I decide against it because it still sorts by key, so the order on the page would not be the order of the run. It would also look so much like the present code that somebody could turn it back into a std::map without seeing the harm. A named struct with a comment about the dropped rows makes the choice deliberate.

The token setting test uses the same construct. It loses no row today, because its seven keys are all different. However, four of them, ApiToken.x, ApiToken.y, ApiToken.z and ApiToken.u, differ only in the last letter, while the fault of those rows is in the value. Anyone who adds another bad value under a key already in use would lose a case silently. The comment there also says that the rows fail in turn, in the order it describes, whereas the map puts ApiToken. first and ApiToken.x only after ApiToken.u.

So the token rows move to the same array type. Once keys may repeat, the rows with a wrong value can all use ApiToken.x. The test has just read that key successfully with the bare hash, so the key is known to be good and only the value can cause the refusal. For example, ApiToken.x with the hash followed by " 0/min" differs from the accepted setting by the rate alone. The rows with a wrong key keep the valid hash for the same reason.

There is a second gap in the list query test. The comment above the field lambda says that an absent field is read as empty text and must not be refused. Yet the map below that sentence gives state, to, since, limit and after, which are all the fields the header documents for this query. The accepting half of the test therefore never shows the reader an absent one. The refusal loop does leave fields empty, but it always expects a refusal in the end, so it cannot show that a query with no fields is accepted.

I add a test that reads a query with no fields and checks the filter that comes back. State, SinceMs and BeforeId must be empty, Number must be an empty string, Limit must be DefaultListLimit, which the header sets to 50, and Outgoing must be true. These values follow from the header and from TMessageFilter: an absent field restricts nothing, and this query lists outgoing messages only. I leave AfterId out, because the after field of the query sets BeforeId and the header says nothing about the other member.

The lower bound deserves a check from both sides. With limit=0 now really refused, a reader that refused 1 as well would still pass the loop, so the new test also reads limit=1 and expects a filter whose Limit is 1. The upper end already has this shape, with 1000 accepted and 1001 refused. I add limit=-1 to the refused rows too, since a signed value below the range is a different input from 0 and clearly lies outside 1 to MaxListLimit.

Each of these reads needs a callback that looks a name up in a map and gives empty text when the name is missing. Two lambdas do this now through operator[], which also inserts the missing name into the map. Two more copies would be clumsy, so I put the lookup into one helper, ReadFields, which takes the map by const reference and uses find. The remark about absent fields moves to that helper, where it describes what the code does. For the reader nothing differs: it gets the stored text or an empty string, as before.

Some language details need care. Structured bindings work on a struct with two public members as they do on a pair, so the loops can keep the names name, value, key and value, and the SCOPED_TRACE texts still show the row that failed. The members are std::string because the token values are built from hash at run time, and because the trace concatenates them with +. The file also gets its own include of string, since the new struct and helper use that type directly.

The tests should now pin down these points: limit is refused at 1001, 0 and -1 under its own name, it is accepted at 1, and a query without fields gives the default filter. The existing refusals for state, after and since stay, as do all seven faults of the token settings. Only test code is involved, so no caller of ReadListQuery or ReadTokenSetting sees any difference. If limit=0 or limit=-1 did fail once it runs, that would be a defect in the reader against its documented range, and the row should not be removed to hide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "api/ApiPath.h"
 #include "store/MomentText.h"
@@ -35,6 +36,23 @@
     {"api\\v1\\messages\\{id}\\cancel", "api\\v1\\messages\\5\\cancel", 5},
     {"api\\v1\\messages\\{id}\\cancel", "api\\v1\\messages\\5\\cancel\\x", std::nullopt},
 };
+
+// A name and a value that a reader must refuse together: a query's field or a setting. Such rows
+// stand in an array, as a std::map would keep one row for each name and drop the others unseen.
+struct TRefusedText {
+    std::string Name;
+    std::string Value;
+};
+
+// Reads a list query that has Fields and no others. The reader sees an absent field as empty text
+// and must not refuse it.
+std::variant<TMessageFilter, TFieldRefusal> ReadFields(const std::map<std::string, std::string>& Fields)
+{
+    return ReadListQuery([&](std::string_view Name) {
+        const auto found = Fields.find(std::string(Name));
+        return found == Fields.end() ? std::string() : found->second;
+    });
+}
 
 } // namespace
 
@@ -72,10 +90,7 @@
 {
     std::map<std::string, std::string> fields{{"state", "queued"}, {"to", "+7902"}, {"since", "2026-12-25T18:00:00Z"},
                                               {"limit", "1000"}, {"after", "40"}};
-    // operator[] makes an empty string for a name the map lacks, so the reader sees an absent
-    // field as empty text and must not refuse it.
-    const auto field = [&](std::string_view Name) { return fields[std::string(Name)]; };
-    const auto read = ReadListQuery(field);
+    const auto read = ReadFields(fields);
     ASSERT_TRUE(std::holds_alternative<TMessageFilter>(read));
     const TMessageFilter& filter = std::get<TMessageFilter>(read);
     EXPECT_EQ(filter.State, TMessageState::Queued);
@@ -86,16 +101,41 @@
     // No field asked for this: the filter comes back outgoing by itself, and state=received is
     // refused below.
     EXPECT_EQ(filter.Outgoing, true);
-    for (const auto& [name, value] : std::map<std::string, std::string>{
-             {"state", "received"}, {"limit", "1001"}, {"limit", "0"}, {"after", "-1"}, {"since", "today"}}) {
+    // limit is wrong above its range and below it, so it has more than one row.
+    const TRefusedText refusals[] = {
+        {"state", "received"},
+        {"limit", "1001"},
+        {"limit", "0"},
+        {"limit", "-1"},
+        {"after", "-1"},
+        {"since", "today"},
+    };
+    for (const auto& [name, value] : refusals) {
         SCOPED_TRACE(name + "=" + value);
         // One field has a value and the rest read as empty, so the refusal can come from this one
         // alone and must carry its name.
-        std::map<std::string, std::string> one{{name, value}};
-        const auto refused = ReadListQuery([&](std::string_view Name) { return one[std::string(Name)]; });
+        const auto refused = ReadFields({{name, value}});
         ASSERT_TRUE(std::holds_alternative<TFieldRefusal>(refused));
         EXPECT_EQ(std::get<TFieldRefusal>(refused).Field, name);
     }
+}
+
+TEST(ListQuery, TakesAbsentFieldsAndTheLeastLimit)
+{
+    // With no field given, the filter restricts nothing but the direction and the count.
+    const auto bare = ReadFields({});
+    ASSERT_TRUE(std::holds_alternative<TMessageFilter>(bare));
+    const TMessageFilter& filter = std::get<TMessageFilter>(bare);
+    EXPECT_FALSE(filter.State);
+    EXPECT_TRUE(filter.Number.empty());
+    EXPECT_FALSE(filter.SinceMs);
+    EXPECT_EQ(filter.Limit, DefaultListLimit);
+    EXPECT_FALSE(filter.BeforeId);
+    EXPECT_EQ(filter.Outgoing, true);
+    // The test above has 0 refused; 1 is the least that passes.
+    const auto least = ReadFields({{"limit", "1"}});
+    ASSERT_TRUE(std::holds_alternative<TMessageFilter>(least));
+    EXPECT_EQ(std::get<TMessageFilter>(least).Limit, 1);
 }
 
 TEST(TokenSetting, KeepsAHashAndARate)
@@ -112,14 +152,18 @@
     // absence of a rate has one spelling.
     EXPECT_EQ(ReadTokenSetting("ApiToken.x", hash)->PerMinute, 0);
     // The rows fail in turn for 63 hash digits, a zero rate, a unit other than min, an empty name,
-    // a blank in the name, a key without the prefix and upper-case hash digits.
-    for (const auto& [key, value] : std::map<std::string, std::string>{{"ApiToken.x", hash.substr(1)},
-                                                                       {"ApiToken.y", hash + " 0/min"},
-                                                                       {"ApiToken.z", hash + " 5/s"},
-                                                                       {"ApiToken.", hash},
-                                                                       {"ApiToken.a b", hash},
-                                                                       {"HttpPort", hash},
-                                                                       {"ApiToken.u", std::string(64, 'A')}}) {
+    // a blank in the name, a key without the prefix and upper-case hash digits. A wrong value
+    // stands under ApiToken.x, which is read above, so that the value alone can be at fault.
+    const TRefusedText refusals[] = {
+        {"ApiToken.x", hash.substr(1)},
+        {"ApiToken.x", hash + " 0/min"},
+        {"ApiToken.x", hash + " 5/s"},
+        {"ApiToken.", hash},
+        {"ApiToken.a b", hash},
+        {"HttpPort", hash},
+        {"ApiToken.x", std::string(64, 'A')},
+    };
+    for (const auto& [key, value] : refusals) {
         SCOPED_TRACE(key + "=" + value);
         EXPECT_FALSE(ReadTokenSetting(key, value));
     }
